The remote config tests set the minimum fetch interval to 12 hours, which is also the client's built-in interval. A client that ignored the setting would therefore still pass. Please cover the interval as a real option: a longer or shorter one takes effect on the next fetch, and a client left alone waits 12 hours. Also check that the wait starts again after a second successful fetch, and that a due fetch picks up a file that was absent at first or has been repaired after a failure. Client behaviour should stay as it is.

The fixture's SetUp calls setMinimumFetchInterval with std::chrono::hours(12). FileRemoteConfig starts with an interval of 43200 seconds, which is the same 12 hours. The call in SetUp therefore changes nothing that a test can observe. If the setter dropped its argument, a test that relies only on the fixture's value would behave exactly as it does now.

The need is a case in which the configured interval differs from the built-in one. The most direct form is to fetch once with "hello" in the file, rewrite the file to "changed", and then alter the interval before moving the clock. With a 24-hour interval and 12 hours elapsed, the fetch has to report usedCachedValues, and greeting has to stay "hello". A client that ignored the setter would see its own 12 hours satisfied, report fetchedAndActivated and return "changed", so the new expectations would fail. The fixture's 12-hour value cannot reveal that difference.

The same test can cover the other direction without moving the clock again. Once the 24-hour interval has held the fetch back, I set the interval to one hour and fetch at the same moment. Twelve hours have passed since the successful fetch, so the result is fetchedAndActivated and greeting becomes "changed". This also pins down that the setting is consulted when a fetch is requested, rather than being turned into a fixed deadline at the previous fetch. The client keeps the interval and the time of the last fetch as separate members, so this is probably how it already works.

One alternative is to change the fixture's interval to something other than 12 hours. That would expose a broken setter, but the waits in the existing tests are chosen around 12 hours, so their clock steps and comments would have to move too. I prefer to leave SetUp's value alone and add a comment there, because the next reader could otherwise assume that the call proves the setter works. The new test then owns the non-default values.

The built-in interval deserves its own case, because the fixture's config always has the interval set explicitly. I construct a second FileRemoteConfig on the same path and do not call the setter on it. After its first fetch, the file changes and the clock moves by 12 hours less one minute, which must give usedCachedValues and "hello". One more minute reaches exactly 12 hours and must give fetchedAndActivated and "changed". The pair of checks fixes the boundary: an elapsed time equal to the interval is enough, and a minute less is not. The fixture's client is idle in this test, so it cannot influence the result.

The longer test that already ends with greeting at "changed" stops right after its second successful fetch. It does not show that this fetch becomes the new starting point for the interval. If the client kept measuring from the first fetch, each later call would be due. I write "later" to the file, advance 11 hours and expect usedCachedValues with greeting still "changed". With the wrong starting point, the client would reread the file and return "later".

The absent-file test currently ends once the default for feature_tips and the empty value for other have been checked. It leaves open whether a file created afterwards is noticed. I write a file with a string for feature_tips, advance 12 hours and expect the file's value to replace "[built-in]". I do not check what happens inside those 12 hours. A missing file is treated as a fetch with no values, so it probably starts the interval as well, but this case does not need to depend on that.

The unreadable-file test has a similar gap: it ends with the error and the retained "hello". It should also show that the failure is not permanent. After the failed fetch I write valid JSON with "repaired" and advance another 12 hours. I choose that step deliberately, because I would have to check whether a failed fetch counts as the last fetch. If it does, exactly 12 hours have passed. If it does not, the 13 hours before the failure are added, giving 25. Either way a fetch is due and greeting becomes "repaired", so the test does not turn an unspecified detail into a requirement.

All of this uses calls the tests already make, namely writeFile, advance, runTask and stringValue, so no new helper or include is needed. The existing expectations stay in place, because the extra steps run after them within their tests. The comment at the top of the file should also state the 12-hour built-in interval and the effect of changing it, since these are now part of what the tests establish. The client itself needs no change, because the new expectations follow its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests a remote config backed by a local JSON file. Values become active only on
  * fetchAndActivate, and defaults fill keys the file lacks. A refetch inside the minimum interval
- * reports cached values and keeps the old ones. The fixture installs a test clock that the tests
- * step by hand, and rewrites the file between fetches.
+ * reports cached values and keeps the old ones. The interval is 12 hours unless set, and a changed
+ * one applies to the next fetch. The fixture installs a test clock that the tests step by hand,
+ * and rewrites the file between fetches.
  */
 #include "tests/support/TestHostedServices.h"
 
@@ -23,6 +24,8 @@
         // Only feature_tips has a default, so any other key with no active value reads back as an
         // empty string.
         config->setDefaults({{QStringLiteral("feature_tips"), QStringLiteral("[built-in]")}});
+        // The client's own interval is 12 hours too, so this call alone does not show that the
+        // setter works; ChangedMinimumIntervalAppliesToTheNextFetch does.
         config->setMinimumFetchInterval(std::chrono::hours(12));
     }
     QString path() const { return configDir() + QStringLiteral("/remote-config.json"); }
@@ -47,6 +50,12 @@
     EXPECT_EQ(runTask(config->fetchAndActivate()), RemoteConfig::FetchStatus::fetchedAndActivated);
     EXPECT_EQ(config->stringValue(QStringLiteral("feature_tips")), QStringLiteral("[built-in]"));
     EXPECT_EQ(config->stringValue(QStringLiteral("other")), QString());
+
+    // A file that appears later is read by the next fetch that is due.
+    writeFile(R"({"feature_tips": "from the file"})");
+    clock->advance(std::chrono::hours(12));
+    EXPECT_EQ(runTask(config->fetchAndActivate()), RemoteConfig::FetchStatus::fetchedAndActivated);
+    EXPECT_EQ(config->stringValue(QStringLiteral("feature_tips")), QStringLiteral("from the file"));
 }
 
 TEST_F(FileRemoteConfigTest, FetchActivatesTheFileAndHonoursTheMinimumInterval)
@@ -71,6 +80,45 @@
     // A key missing from the new file falls back to its default rather than keeping the earlier
     // fetched value.
     EXPECT_EQ(config->stringValue(QStringLiteral("feature_tips")), QStringLiteral("[built-in]"));
+
+    // The second fetch starts the interval anew, so 11 hours after it is too soon again.
+    writeFile(R"({"greeting": "later"})");
+    clock->advance(std::chrono::hours(11));
+    EXPECT_EQ(runTask(config->fetchAndActivate()), RemoteConfig::FetchStatus::usedCachedValues);
+    EXPECT_EQ(config->stringValue(QStringLiteral("greeting")), QStringLiteral("changed"));
+}
+
+TEST_F(FileRemoteConfigTest, ChangedMinimumIntervalAppliesToTheNextFetch)
+{
+    writeFile(R"({"greeting": "hello"})");
+    EXPECT_EQ(runTask(config->fetchAndActivate()), RemoteConfig::FetchStatus::fetchedAndActivated);
+
+    writeFile(R"({"greeting": "changed"})");
+    // Twelve hours would meet the fixture's interval, but not one of a whole day.
+    config->setMinimumFetchInterval(std::chrono::hours(24));
+    clock->advance(std::chrono::hours(12));
+    EXPECT_EQ(runTask(config->fetchAndActivate()), RemoteConfig::FetchStatus::usedCachedValues);
+    EXPECT_EQ(config->stringValue(QStringLiteral("greeting")), QStringLiteral("hello"));
+
+    // The same twelve hours are more than enough for a shorter interval, with no further wait.
+    config->setMinimumFetchInterval(std::chrono::hours(1));
+    EXPECT_EQ(runTask(config->fetchAndActivate()), RemoteConfig::FetchStatus::fetchedAndActivated);
+    EXPECT_EQ(config->stringValue(QStringLiteral("greeting")), QStringLiteral("changed"));
+}
+
+TEST_F(FileRemoteConfigTest, MinimumIntervalIsTwelveHoursUnlessSet)
+{
+    FileRemoteConfig untouched(path()); // the fixture's config has its interval set
+    writeFile(R"({"greeting": "hello"})");
+    EXPECT_EQ(runTask(untouched.fetchAndActivate()), RemoteConfig::FetchStatus::fetchedAndActivated);
+
+    writeFile(R"({"greeting": "changed"})");
+    clock->advance(std::chrono::hours(12) - std::chrono::minutes(1));
+    EXPECT_EQ(runTask(untouched.fetchAndActivate()), RemoteConfig::FetchStatus::usedCachedValues);
+    EXPECT_EQ(untouched.stringValue(QStringLiteral("greeting")), QStringLiteral("hello"));
+    clock->advance(std::chrono::minutes(1));
+    EXPECT_EQ(runTask(untouched.fetchAndActivate()), RemoteConfig::FetchStatus::fetchedAndActivated);
+    EXPECT_EQ(untouched.stringValue(QStringLiteral("greeting")), QStringLiteral("changed"));
 }
 
 TEST_F(FileRemoteConfigTest, UnreadableFileFailsTheFetchAndKeepsTheActiveValues)
@@ -82,4 +130,10 @@
     clock->advance(std::chrono::hours(13));
     EXPECT_TRUE(taskError(config->fetchAndActivate()));
     EXPECT_EQ(config->stringValue(QStringLiteral("greeting")), QStringLiteral("hello"));
+
+    // Twelve more hours make a fetch due whether or not the failed one counts as the last.
+    writeFile(R"({"greeting": "repaired"})");
+    clock->advance(std::chrono::hours(12));
+    EXPECT_EQ(runTask(config->fetchAndActivate()), RemoteConfig::FetchStatus::fetchedAndActivated);
+    EXPECT_EQ(config->stringValue(QStringLiteral("greeting")), QStringLiteral("repaired"));
 }
